In morikami's slanting approach, act 4, the bullet kind is derived from the pattern number and the firing frame is fixed at 100. Let each variant choose that shot's frame, pattern and kind independently, so new variants can be tuned freely. Variants 0 and 2 must play as before.

Act 4 of `acts_morikami` steers with `enemy_approach_slant` and then calls `group_at` with a literal frame of 100, the caller's `slant_pattern`, and a kind computed as 5 when the pattern is 1 and as 1 otherwise. Variant 0 passes pattern 1 and gets kind 5; variant 2 passes pattern 9 and gets kind 1. The result is right for these two, but the rule is only a coincidence of two data points. A variant that wants pattern 9 with kind 5, or pattern 1 with kind 4, has no way to say so, and no variant can fire earlier or later than frame 100. The comment beside the call already warns that a new pattern falls into kind 1.

Extending the conditional for every new pattern would keep variant data inside the shared act and still allow only one kind per pattern. Two more `int` parameters would work, but the calls would then end in a row of four bare integers that are easy to swap. I prefer a small struct holding the frame, pattern and kind of this one shot, which each variant fills with a braced list. The shared function then forwards the three values to `group_at` and decides nothing itself.

The existing variants must keep their exact values, so variant 0 passes `{100, 1, 5}` and variant 2 passes `{100, 9, 1}`. At frame 100 variant 0 asks for pattern 1 with kind 5 both under the present lines and under the new ones, and variant 2 asks for pattern 9 with kind 1 in both cases. A variant given `{60, 9, 5}` would ask for pattern 9 with kind 5 at frame 60, whereas today passing 9 can only give kind 1 at frame 100. The circle speed and `circle_shot_at` arguments stay as they are, and so does the slant speed of 1.

The comment about the derived kind becomes false, so it goes, and the struct gets a comment saying what the three values mean. A chosen frame also has to come before the skeleton restarts the act, which is probably at 600 frames here, so any sensible value fits. A test should put each variant in act 4 and check that no group starts at frame 99 and that the pairs 1 with 5 and 9 with 1 start at frame 100.

@@ -386,7 +386,14 @@
 
 // ---------------------------------------------------------------- morikami
 
-bool acts_morikami(int i, int& b, double circle_speed, int circle_shot_at, int slant_pattern) {
+// The shot of act 4, the slanting approach: the frame it starts at, its pattern and its bullet
+// kind. Each variant gives all three, so none of them follows from another.
+struct MorikamiSlantShot {
+    int at;
+    int pattern, kind;
+};
+
+bool acts_morikami(int i, int& b, double circle_speed, int circle_shot_at, const MorikamiSlantShot& slant) {
     switch (enemy[i].act) {
     case 1:
         enemy_circle_point(i, circle_speed);
@@ -401,16 +408,15 @@
     case 3: group_with_flag_at(i, b, 2, 0, 10, 4); return true;
     case 4:
         enemy_approach_slant(i, 1);
-        // The bullet kind follows from the pattern: variant 0 passes 1 and gets kind 5, variant 2
-        // passes 9 and gets kind 1. A new pattern would get kind 1 unless this choice is extended.
-        group_at(i, b, 100, slant_pattern, slant_pattern == 1 ? 5 : 1);
-        return true;
-    default: return false;
-    }
-}
-
-bool acts_morikami_0(int i, int& b) { return acts_morikami(i, b, 1.5, 100, 1); }
-bool acts_morikami_2(int i, int& b) { return acts_morikami(i, b, 2, 50, 9); }
+        group_at(i, b, slant.at, slant.pattern, slant.kind);
+        return true;
+    default: return false;
+    }
+}
+
+// The arguments after b are circle speed, firing frame of the circle, and the slant shot.
+bool acts_morikami_0(int i, int& b) { return acts_morikami(i, b, 1.5, 100, {100, 1, 5}); }
+bool acts_morikami_2(int i, int& b) { return acts_morikami(i, b, 2, 50, {100, 9, 1}); }
 
 // ---------------------------------------------------------------- uigami
 
